PEBBLEWICK_CATALOGUE_KEY works only when a site owner copies the bare base64 line out of the minisign `.pub` file. Let the variable also hold that file's whole text, comment line and line endings included, so setting up a site's own key is less error-prone.

ReadCatalogueKey returns the value of PEBBLEWICK_CATALOGUE_KEY exactly as it stands, or the built-in key when the variable gives nothing. A minisign `.pub` file has two lines, an "untrusted comment:" line and the base64 key. An owner who loads the whole file into the variable therefore passes the comment on as part of the key. The callers hand the result to ParseMinisignPublicKey and to the catalogue verification, which are documented to take the base64 line alone, so they probably refuse such a value.

I do the extraction where the variable is read, so that each caller still gets one plain line and the parser stays strict. Always taking the second line would break the bare key that works today. Instead I take the first line that is neither blank nor a minisign comment, and strip spaces, tabs and carriage returns around it. TakeLine and StartsWithNoCase from core/text.h already do the line splitting and the prefix test.

With "RWQ-a-site-owners-key", both the present and the new code return the same text. With "untrusted comment: my key\r\nRWQabc\r\n", the present code returns all of it, comment and line endings included, while the new code returns "RWQabc". A bare key with a stray trailing space or carriage return also comes out clean.

If no line qualifies, for example because only the comment was copied, the value comes back whole. I prefer that to falling back to the built-in key, because a mistaken setting should still show up as an invalid key and not silently select another one. The same happens when a shell has joined the two lines with a space: the single line starts with the comment prefix, so it is returned unchanged. The built-in key does not go through this step. A test should pin down the bare key, the two-line text with LF and with CRLF, and the comment-only value.

@@ -19,6 +19,21 @@
 // Room for the largest catalogue and signature, plus the length line of at most five digits and a
 // newline.
 constexpr std::size_t kKeptCatalogueLimit = kCatalogueFileLimit + kCatalogueSignatureLimit + 16;
+
+// The key in `value`, which is the key alone or the whole text of its `.pub` file: the first line
+// that is neither blank nor minisign's comment, without the blanks around it. A value with no such
+// line comes back whole, so that it still shows as a bad key.
+std::string_view KeyLine(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = value;
+    while (const auto line = TakeLine(rest)) {
+        const std::size_t first = line->find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::string_view text = line->substr(first, line->find_last_not_of(kBlanks) - first + 1);
+        if (!StartsWithNoCase(text, "untrusted comment:")) return text;
+    }
+    return value;
+}
 
 // The one kept file's parts; nothing when it is not one.
 std::optional<SignedCatalogue> SplitKept(std::string_view kept) {
@@ -50,7 +65,8 @@
 
 Text ReadCatalogueKey() {
     const char* value = NonEmptyEnvironment("PEBBLEWICK_CATALOGUE_KEY");
-    return Text(value ? value : PEBBLEWICK_DEFAULT_CATALOGUE_KEY);
+    // A site's owner may give the whole `.pub` file; the built-in key is the bare line already.
+    return value ? Text(KeyLine(value)) : Text(PEBBLEWICK_DEFAULT_CATALOGUE_KEY);
 }
 
 std::optional<SignedCatalogue> ReadKeptCatalogueFiles(const Text& dataDirectory) {
